The load-fss2 tests say that a failed load changes nothing, but they compare only the check flag, comment and sent state of each case. A stray write to the persons table, or to another case column, would go unnoticed. A file that is not a table and wrong usage are tried only on a register that has not been exported, and a refusal only for case 102. Please make the tests compare the full rows of both tables after each failed load, try the bad calls also on sent and confirmed registers, and refuse each of the three cases in turn.

The promise under test is that `load-fss2` either takes an answer whole or leaves the register alone. `Register` is the present means of checking the second half. It returns one text per case holding the number, `fss_check`, the comment, and `:sent` or `:unsent`. That is a good summary of what a successful load is meant to change, but a weak witness that a failed load changed nothing.

The gap shows in the refusal that the first test already plays. The answer for case 102 carries another surname and the birth date 03.01.1960. Suppose the loader wrote that date to the person in `enter_fss` before it reported the mismatch. `Register` would still give `102:0::sent`, equal to the expected text, and the test would pass although personal data had been overwritten. The same holds for any `medp` column that `Register` does not select.

The second gap is the state of the register. `RefusalsAndWrongUsage` writes plain text in place of the answer table and calls the command with no file and with two files, but no export has run, so every case is `0::unsent`. In that state there is little to lose. A failure that cleared the sent mark or dropped a confirmation would look the same as correct behaviour, because both are already absent.

The third gap is which case is refused. With only 102 refused, the test covers one position in the answer. A loader that saved records as it read them, and stopped at the first mismatch, could behave differently depending on how many good records come before the bad one.

For the first gap I want a second reader, `Contents`, that selects all columns of `enter_fss` and `medp` ordered by `id`. It writes a line per field, such as `medp 101 FSS_CHECK=0`. With the stray birth date from above, the snapshot taken after the export would differ from the later one in the `DR` line of the person concerned, and the comparison would fail.

I considered widening `Register` instead. That would make each expected text in the file longer and would bury the three facts that the confirming step is about. It would also force me to write down exact values for columns whose stored form I would only be guessing, such as padding in a fixed-width column. Comparing a snapshot before the call with one after it needs no such knowledge, so `Register` keeps its narrow role and I only correct its comment, whose example leaves out the sent state.

`select *` is deliberate here. A hand-written column list would have to be extended whenever a table gains a column, and forgetting to do so would silently reopen the gap. `Query` offers `FieldCount` and `Field(i).name`, so the loop can label each value without knowing the columns. A null is written as `null`, because `AsText` gives an empty text for it, and a change from null to an empty comment should count as a change.

The result is one multi-line string rather than a vector. Google Test prints a line diff when two multi-line strings differ, while it cuts a long container short after a number of elements. With two persons and three cases and all their columns, the diff is what makes a failure readable. One limit remains: `FieldInfo` says that a timestamp is read as its date part, so a sent mark stamped again on the same day would look equal. That is acceptable for a test that is mainly after wrong or lost values.

The bad calls belong in one fixture method, since they are now needed in three states. `ExpectBadCallsChangeNothing` takes a snapshot, runs the load of plain text with its exit code 1 and its message, then the two wrong usages with exit code 2, and compares the snapshot after the bad file and again after the wrong usages. Comparing twice tells which of the two kinds of call did the damage. The text passed in goes to `SCOPED_TRACE`, so a failure also names the state of the register.

In the confirmed state a real answer table probably still lies at `answer_`. The method therefore deletes the file before it writes the plain text, so that the check does not depend on how `test::WriteBytes` treats an existing file. `fs::remove` simply returns false when nothing is there, which is the situation in the first run of `RefusalsAndWrongUsage`.

The confirmed state comes for free at the end of the first test, where the register has just been compared with the two default comments and the one for case 103. Calling the method there shows that a later bad file or a mistyped command cannot undo a confirmation. In `RefusalsAndWrongUsage` the method runs once before `Export` and once after it. The `Register` comparison with `unsent` stays, and one with `sent` follows the second run, so both states are shown to be the ones I mean.

For the third gap I add a test that refuses 101, 102 and 103 in turn with the same `fam+dr` option. For 101, the present tests play no such answer at all. Under the new test the output must contain the words for unique number 101, must not contain them for 102 or 103, and the contents must equal those after the export. Nothing carries over between the rounds, because each round must leave the register as it was.

I do not spell out the whole message in that loop. The first test already pins the exact text for 102, and the altered surname and date for the person of case 103 are chosen by the answering program, so writing them down would be a guess. Whether the number of a case appears follows from the message format that is already pinned.

The remaining changes follow from these. `std::string` and `std::vector` are used throughout, so I include their headers directly instead of relying on others to bring them in. The opening comment has to describe the new reader and the third test. The refusal in the first test gets the snapshot comparison next to its `Register` comparison, not in place of it, so no existing expectation is lost. The cost is several more process runs, which I consider fair for the command that writes payment confirmations into the register.

@@ -3,15 +3,18 @@
  * outgoing folder, `fssreg-play-fss` writes an answer to it, and `load-fss2` loads that answer
  * into the register. SetUp holds two persons and three cases, and `Register` reads each case's
  * number, check flag, comment and sent state straight from the database to compare after each
- * step. The first test checks the upload with the external dbfdump tool, then loads a refusing
- * answer that must change nothing, then a confirming one. The second checks a file that is not a
- * table and wrong usage.
+ * step. `Contents` reads both tables whole for the steps that must change nothing. The first test
+ * checks the upload with the external dbfdump tool, then loads a refusing answer that must change
+ * nothing, then a confirming one that later bad calls must not undo. The second checks a file that
+ * is not a table and wrong usage before and after the export. The third refuses each case in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fb/Connection.h"
 #include "fb/Query.h"
@@ -43,7 +46,8 @@
         "insert into medp (id, n_pp, months, years) values (103, 12, 7, 2013)@");
   }
 
-  // The case number, fss_check and the comment of every case, as "101:1:comment".
+  // The case number, fss_check, the comment and the sent state of every case, as
+  // "101:1:comment:sent".
   std::vector<std::string> Register() const {
     // Each call opens its own connection and read transaction, so it sees what the commands run
     // before it left in the database.
@@ -59,6 +63,26 @@
     return rows;
   }
 
+  // Every column of both tables, one line per field, as "medp 101 FSS_CHECK=0". It is one text and
+  // not a list, so that a failed comparison comes with a diff of the lines.
+  std::string Contents() const {
+    fb::Connection db;
+    db.SetDatabaseName(home_.RegisterPath());
+    db.Open();
+    fb::Transaction read(db, fb::TransactionKind::Read);
+    std::string text;
+    for (const char* table : {"enter_fss", "medp"}) {
+      fb::Query q(read, std::string("select * from ") + table + " order by id");
+      for (q.Open(); !q.Eof(); q.Next()) {
+        const std::string row = std::string(table) + " " + q.FieldByName("id").AsText() + " ";
+        for (int i = 0; i < q.FieldCount(); ++i)
+          text += row + q.Field(i).name + "=" +
+                  (q.FieldAt(i).IsNull() ? std::string("null") : q.FieldAt(i).AsText()) + "\n";
+      }
+    }
+    return text;
+  }
+
   // The upload file export-fss writes into the outgoing folder.
   std::string Export() {
     const auto run = RunCli({"--home", home_.Path(), "export-fss", "--dir", outgoing_.Path().string()});
@@ -78,6 +102,23 @@
   }
   test::CliResult Load() { return RunCli({"--home", home_.Path(), "load-fss2", answer_}); }
 
+  // A file that is not a table and wrong usage fail and leave both tables as they are. `state`
+  // names the state of the register in a failure message.
+  void ExpectBadCallsChangeNothing(const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::string before = Contents();
+    // A file of plain text stands where the answer table should be, in place of any earlier answer.
+    fs::remove(answer_);
+    test::WriteBytes(answer_, "not a table");
+    const auto notDbf = Load();
+    EXPECT_EQ(notDbf.exitCode, 1);
+    EXPECT_EQ(notDbf.output, "Ошибка: Ошибка при открытии файла PR99000130801.dbf\n");
+    EXPECT_EQ(Contents(), before) << "after the bad file";
+    EXPECT_EQ(RunCli({"--home", home_.Path(), "load-fss2"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"--home", home_.Path(), "load-fss2", answer_, answer_}).exitCode, 2);
+    EXPECT_EQ(Contents(), before) << "after wrong usage";
+  }
+
   test::TestProgramDir home_;
   test::TempDir outgoing_;
   test::TempDir incoming_;
@@ -88,6 +129,7 @@
 
 TEST_F(LoadFss2Command, FssConfirmsTheUploadedCasesAndARefusedAnswerChangesNothing) {
   const std::string upload = Export();
+  const std::string exported = Contents();
   // The export marks all three cases sent but leaves the check flag at 0.
   EXPECT_EQ(Register(), (std::vector<std::string>{"101:0::sent", "102:0::sent", "103:0::sent"}));
 
@@ -117,7 +159,8 @@
             "  -  в реестре ТФОМС уникальный номер 102 не соответствует фамилии \"ПЕТРОВА\"\n"
             "  -  в реестре ТФОМС уникальный номер 102 не соответствует дате рождения \"03.01.1960\"\n"
             "\n");
-  // After the refused answer the register matches its state right after the export.
+  // After the refused answer both tables match their state right after the export.
+  EXPECT_EQ(Contents(), exported);
   EXPECT_EQ(Register(), (std::vector<std::string>{"101:0::sent", "102:0::sent", "103:0::sent"}));
 
   // The corrected answer confirms every case with FSS's comments.
@@ -129,18 +172,38 @@
   EXPECT_EQ(Register(),
             (std::vector<std::string>{"101:1:Оплата подтверждена:sent", "102:1:Оплата подтверждена:sent",
                                       "103:1:Принято к оплате:sent"}));
+  // Later bad calls do not take the confirmations back.
+  ExpectBadCallsChangeNothing("confirmed cases");
 }
 
 TEST_F(LoadFss2Command, RefusalsAndWrongUsage) {
-  // A file of plain text stands where the answer table should be.
-  test::WriteBytes(answer_, "not a table");
-  const auto notDbf = Load();
-  EXPECT_EQ(notDbf.exitCode, 1);
-  EXPECT_EQ(notDbf.output, "Ошибка: Ошибка при открытии файла PR99000130801.dbf\n");
-  EXPECT_EQ(RunCli({"--home", home_.Path(), "load-fss2"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"--home", home_.Path(), "load-fss2", answer_, answer_}).exitCode, 2);
+  ExpectBadCallsChangeNothing("unsent cases");
   // None of the failed runs changed a case, and no export ran, so all three are still unsent.
   EXPECT_EQ(Register(), (std::vector<std::string>{"101:0::unsent", "102:0::unsent", "103:0::unsent"}));
+
+  // The same calls after the export leave the cases sent.
+  Export();
+  ExpectBadCallsChangeNothing("sent cases");
+  EXPECT_EQ(Register(), (std::vector<std::string>{"101:0::sent", "102:0::sent", "103:0::sent"}));
+}
+
+TEST_F(LoadFss2Command, AnAnswerRefusingAnyOneCaseChangesNothing) {
+  const std::string upload = Export();
+  const std::string exported = Contents();
+  const std::vector<std::string> ids{"101", "102", "103"};
+  // The other two cases are confirmed in the same answer, and must not be kept either.
+  for (const std::string& refusedId : ids) {
+    SCOPED_TRACE("refused case " + refusedId);
+    const auto played = Answer(upload, {"--refuse", refusedId + ":fam+dr"});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const auto refused = Load();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    // The message names the refused case and no other.
+    for (const std::string& id : ids)
+      EXPECT_EQ(refused.output.find("уникальный номер " + id + " ") != std::string::npos, id == refusedId)
+          << id << " in\n" << refused.output;
+    EXPECT_EQ(Contents(), exported);
+  }
 }
 
 }  // namespace
